The help viewer tests do not really pin down how the viewer is left. A run counts as completed as soon as the viewer returns, even if it returned without reading the keys in the script. The Enter test for the message window would therefore pass if no message ever waited for a key. After a message is closed with Esc, only the blank text is checked, not the colours, and after Enter the screen is not checked at all. Completion should mean that the whole script was read, and both keys should be shown to leave a cleared screen in the attribute's colours.

The weak point is what `ViewerRun::completed` means. `View` sets it straight from `rig.Run`, which returns true whenever the action comes back. That says that the viewer returned, but not which key made it return, or whether it read any key. The comment beside the field only considers the opposite failure, a viewer that still waits for a key when the script ends. A viewer that leaves too early gets the same true as one that leaves on the intended key.

`EnterClosesTheMessageToo` shows the consequence. Its comment argues that the run completes only if Enter closes the message, because Enter is the only key in the script. That does not follow from the present code. Suppose `RunHelpViewer` found no file and returned 1 at once, without drawing a window. With the script `{Enter}`, `rig.Run` returns true, `run.status` is 1, and both checks pass while Enter is still unread. The test would approve a viewer that drops the user back without a word.

The headless device already knows the answer: `KeysLeft()` gives the number of script keys not yet read, and `EscLeavesACleanScreen` already uses it. I make it part of `completed`, so that the field is true only when the viewer returned and no key is left. In the example above `KeysLeft()` is 1, `completed` is false and the `ASSERT_TRUE` stops the test. When Enter really closes the message the count is 0 and the result is the same as today.

I could instead repeat the `KeysLeft()` check in the Enter test alone. However, the same gap exists for every run that goes through `View`, and a test whose viewer leaves before a `{snap s}` item would probably fail on the snapshot look-up with an exception instead of on a clear assertion. Putting the condition in `View` covers these runs in one place. It also fits the scripts as they are meant, since a script for the viewer ends with the key that leaves it. The explicit check in the Esc test stays, because it documents the intent there and costs nothing.

The comment above `ViewerRun` has to change with this. It says that a run that did not complete cannot pass for one that left with 0 or 1, on the grounds that the status stays -1. Under the new meaning, a viewer that returns early does have a status of 0 or 1 and still has not completed. The status therefore only tells whether `RunHelpViewer` returned, and the comment should say so.

The second gap concerns the screen after the message. `RunHelpViewer` promises that the screen is left cleared in the attribute's colours whichever way the viewer ends, whether with status 0 or 1. The Esc test for the text window checks both halves of that promise, the blanks and the attributes. The loop after the message window compares only `after.Text(row)` with 80 blanks. If the viewer cleared the screen in grey on black there, each row would still read as 80 blanks and pass, although its attributes would be `07` eighty times instead of `1f`. With the attributes compared as well, the same screen fails on row 1.

The comment on that loop also says more than the loop proves. It speaks of whatever key closed the message, but the snapshot there follows a single script, and the Enter test never looks at the screen. I want the same check after both keys, so a small helper, `ExpectCleared`, takes the rig, the attribute as the snapshot writes it, and a label for the failure output. It walks rows 1 to 25 and compares text and attributes. The Esc test, the message test and the Enter test can then share it, and the comment in the message test can say plainly which key it covers.

The cursor stays out of the helper. The Esc test keeps its own `cursor_visible` check, taken from a snapshot after the viewer has returned. The description of the viewer promises a cleared screen in the right colours after a message, but it says nothing about the cursor, so I would be guessing if I required it there.

For the Enter test I use two tails, `/ 31` and `/ 78`. The number is decimal, so 78 is 4 * 16 + 14, which the snapshot writes as `4e`, while 31 is `1f`. With 31 alone, a viewer that always cleared to bright white on blue would look correct. The test also takes a snapshot before Enter and looks for "Press Enter" on row 14, so it shows that there was a message to close. A snapshot item is not a key, so Enter remains the only key in the script.

None of this needs anything new from the viewer or the driver: `KeysLeft()`, `Snap()`, `Text` and `Attributes` all exist. The viewer's documented behaviour should satisfy the stricter checks, so I expect the existing tests to keep passing, but the whole suite still has to be run, because `completed` is now stricter for each caller of `View`.

@@ -37,10 +37,10 @@
   return text;
 }
 
-// The status stays -1 unless RunHelpViewer returned, so a run that did not complete cannot pass
-// for one that left with 0 or 1.
+// The status stays -1 unless RunHelpViewer returned. A viewer that returned with keys of the script
+// still unread has a status, but it has not completed: it left before the key that should end it.
 struct ViewerRun {
-  bool completed = false;  // false: the viewer still waited for a key when the script ended
+  bool completed = false;  // the viewer returned and had read every key of the script
   int status = -1;
 };
 
@@ -49,7 +49,9 @@
 // after this returns.
 ViewerRun View(Rig& rig, const std::string& tail, const std::vector<std::string>& folders) {
   ViewerRun run;
-  run.completed = rig.Run([&] { run.status = help::RunHelpViewer(rig.machine, tail, folders); });
+  const bool returned =
+      rig.Run([&] { run.status = help::RunHelpViewer(rig.machine, tail, folders); });
+  run.completed = returned && rig.front.KeysLeft() == 0;
   return run;
 }
 
@@ -58,6 +60,16 @@
   // Columns 1 and 2 hold the border and a blank, the text fills 3 to 78, and the right border and
   // the shadow take 79 and 80.
   return s.TextAt(help::kFirstTextRow + n - 1, help::kTextColumn, 76);
+}
+
+// Checks the screen as it is now, after the viewer has returned: blank rows, all in the help's
+// attribute, which is given as the snapshot writes it ("1f").
+void ExpectCleared(const Rig& rig, const std::string& attribute, const std::string& label) {
+  const Snapshot s = rig.Snap();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(s.Text(row), std::string(80, ' ')) << label << ", row " << row;
+    EXPECT_EQ(s.Attributes(row), Repeat(attribute, 80)) << label << ", row " << row;
+  }
 }
 
 // 45 columns wide: with 16 dashes on each side it fills the 77 columns between the corners.
@@ -198,14 +210,10 @@
   EXPECT_EQ(run.status, 0);
   // Both keys were read, so Esc and not the end of the script ended the viewer.
   EXPECT_EQ(rig.front.KeysLeft(), 0u);
-  // Taken after the viewer has returned, so it shows what the next program finds: blank rows still
-  // in the help's attribute, and the cursor visible again.
-  const Snapshot s = rig.Snap();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(s.Text(row), std::string(80, ' ')) << "row " << row;
-    EXPECT_EQ(s.Attributes(row), Repeat("1f", 80)) << "row " << row;
-  }
-  EXPECT_TRUE(s.cursor_visible);
+  // The viewer has returned, so this is what the next program finds: blank rows still in the
+  // help's attribute, and the cursor visible again.
+  ExpectCleared(rig, "1f", "after Esc");
+  EXPECT_TRUE(rig.Snap().cursor_visible);
 }
 
 // The number is decimal: 78 is 4 * 16 + 14, hence 4e, and 112 is 7 * 16 + 0, hence 70. The blank
@@ -276,21 +284,32 @@
     // 1.
     const std::size_t corner = s.Text(10).find("┌");
     EXPECT_EQ(s.At(10, static_cast<int>(corner) + 1).attr, 0x1f) << "in the attribute's colours";
-    // Whatever key closed it, the screen is left clean.
-    const Snapshot after = rig.Snap();
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(after.Text(row), std::string(80, ' ')) << c.tail << ", row " << row;
+    // Esc closed the message here; EnterClosesTheMessageToo checks the screen after Enter.
+    ExpectCleared(rig, "1f", c.tail);
   }
 }
 
 // In the text window Enter does nothing, but here it is the only key in the script, so the run
 // completes only if Enter closes the message.
 TEST(HelpViewer, EnterClosesTheMessageToo) {
-  TempDir dir;
-  Rig rig("{Enter}", dir.path());
-  const ViewerRun run = View(rig, "lumavero.hlp / 31", {dir.path()});
-  ASSERT_TRUE(run.completed);
-  EXPECT_EQ(run.status, 1);
+  // Two attributes, so a screen always cleared in the same colours cannot pass.
+  const struct {
+    std::string tail;
+    std::string attribute;  // as the snapshot writes it
+  } cases[] = {
+      {"lumavero.hlp / 31", "1f"},
+      {"lumavero.hlp / 78", "4e"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    Rig rig("{snap s}{Enter}", dir.path());
+    const ViewerRun run = View(rig, c.tail, {dir.path()});
+    ASSERT_TRUE(run.completed) << c.tail;
+    EXPECT_EQ(run.status, 1) << c.tail;
+    const Snapshot& s = rig.front.Snapshots().at("s");
+    EXPECT_NE(s.Text(14).find("Press Enter"), std::string::npos) << s.Text(14);
+    ExpectCleared(rig, c.attribute, c.tail);
+  }
 }
 
 // The end of the name is kept, so the extension stays readable. The 64 characters become 28 in the
